The printed-plan test looks up the same drawn texts several times and reads their positions even after the check that they exist has failed. A missing name or list entry therefore dereferences a null pointer instead of ending as an ordinary test failure. Each position should be looked up once and a missing text reported by name, with every present check kept.

The test first loops over four texts and checks with `EXPECT_NE` that `findText` returns something for each. `EXPECT_NE` is not fatal, so the test carries on after a failure. The position checks then call `picture.findText(...)->args[0]` directly, twice for `U" HUBER Anna"` and once for `U"Eder Li"`. `findText` returns `nullptr` when no text with exactly that content was drawn, so the one regression the loop is meant to report also makes the later lines dereference a null pointer. The two bounds on the name's column are also separated by a comment that explains both the column and the list, which makes a simple range check harder to read.

I put the lookup, the existence check and the read of the left edge into one small function, `drawnLeft`, beside the existing encoder helper. It records a failure naming the text and returns -1 when the text is missing. Changing the loop to `ASSERT_NE` would also prevent the null dereference, but it would stop at the first missing text and leave the repeated lookups in place. Local pointers with their own assertions would repeat the check for each text. An expectation inside a helper that returns a value still fails the calling test, whereas gtest's fatal assertions only work in functions returning void, so `EXPECT_NE` is the right macro there.

Suppose `columnWidth()` is 250 and the name is drawn at x = 254. Today both lookups read 254, which is above 250 and below 500, so both bounds hold. With `nameLeft` the same 254 is read once and compared with the same two limits. Now suppose `U"Eder Li"` is not drawn at all. Today the loop reports it, and the last line then reads `args` through `nullptr`, which is undefined behaviour and probably ends the whole test program. With the helper the failure message carries "Eder Li", the comparison of -1 with `kPlanWidth` fails as well, and the test finishes normally.

The value -1 needs some care, because it satisfies the upper bound `nameLeft < 2 * columnWidth()`. That cannot hide a missing name: the helper has already recorded a failure by then, and the lower bound fails too, since a column width is positive. The value only lets the test go on and never stands for a valid position.

All four texts must still be checked for existence. The name in the plan and `U"Eder Li"` get that check through `drawnLeft`, so the loop only has to keep `U"2A.txt"` and `U"Huber Anna"`, whose positions the test does not compare. The check that `U" versteckt"` is absent stays a plain `findText` comparison, because there a null result is the expected one. The comments move with the checks, so that the column range and the list's place to the right of the 784-pixel plan are each explained where they are tested.

@@ -10,6 +10,14 @@
   std::string bytes;
   EXPECT_EQ(GridFile_u::encodeGrid(grid, bytes), GridFile_u::Status::Ok);
   return bytes;
+}
+
+// The left edge of a text drawn on the canvas. A text that was not drawn fails the calling test
+// and reads as -1, so that the test can go on.
+int drawnLeft(const RecordingCanvas& canvas, const Text& text) {
+  const CanvasOp* drawn = canvas.findText(text);
+  EXPECT_NE(drawn, nullptr) << toUtf8(text);
+  return drawn == nullptr ? -1 : drawn->args[0];
 }
 
 TEST_F(ClassEditorTest, SaveNewLoadBringsBackListAndPlanByteExact) {
@@ -259,15 +267,16 @@
   EXPECT_EQ(printer.jobs[0].picture, &picture);
   EXPECT_EQ(cx.printLabel, U"Huber Anna\nEder Li");
   EXPECT_FALSE(cx.printPanelVisible);
-  for (const Text text : {U" HUBER Anna", U"2A.txt", U"Huber Anna", U"Eder Li"})
+  for (const Text text : {U"2A.txt", U"Huber Anna"})
     EXPECT_NE(picture.findText(text), nullptr) << toUtf8(text);
   EXPECT_EQ(picture.findText(U" versteckt"), nullptr);
-  // The name stands in the second of the three columns, the list to the right of the plan.
-  EXPECT_GT(picture.findText(U" HUBER Anna")->args[0], cx.plan.columnWidth());
-  // Column 1 is drawn between one and two column widths from the left edge, and the list starts to
-  // the right of the 784-pixel plan.
-  EXPECT_LT(picture.findText(U" HUBER Anna")->args[0], 2 * cx.plan.columnWidth());
-  EXPECT_GT(picture.findText(U"Eder Li")->args[0], kPlanWidth);
+  // The name stands in the second of the three columns: between one and two column widths from
+  // the left edge.
+  const int nameLeft = drawnLeft(picture, U" HUBER Anna");
+  EXPECT_GT(nameLeft, cx.plan.columnWidth());
+  EXPECT_LT(nameLeft, 2 * cx.plan.columnWidth());
+  // The list starts to the right of the 784-pixel plan.
+  EXPECT_GT(drawnLeft(picture, U"Eder Li"), kPlanWidth);
 }
 
 TEST_F(ClassEditorTest, TheSpreadsheetGoesToTheDesktopOnlyAsAnExistingFile) {
